The audio tests check a scheduled start while it waits and after it is cancelled, but not once its time arrives. Cover that case for both the source and the recorder's description, because a scheduled sound that starts late or is cut short would go unnoticed.

PlayScheduled is only checked up to the moment before the sound begins. The recorder test expects "BGM: Se_1s from 4.000 at 0.80 loop" while the clock stands at 1.5, then goes straight on to the volume limit. The check just before DisablingTheObjectStopsTheSource ends by expecting that the source is not playing. If a source dropped its main voice on reaching the planned time, or measured the clip's length from the PlayScheduled call, these checks would still pass.

I want a case with a clip that does not loop, because only then does the end of the sound show where it was measured from. With a one-second clip planned for 2.0, the voice should run from 2.0 to 3.0. One step of 2.5 puts the clock inside that span. ScheduledStart should then be empty, since the header promises a value only while the start lies in the future, and the single voice should still report 2.0 as its start. At 2.9 the source should be playing, and at 3.1 it should not. Measuring from the call would end the sound at 1.0, and measuring from the frame that noticed the start would end it at 3.5, so both mistakes would fail.

I deliberately keep the steps away from exactly 2.0 and 3.0. Whether those boundary instants count as scheduled or as playing probably depends on comparisons inside the source, and the header does not settle that.

For the recorder, extending the existing test is better than building a second scene, because its BGM source already waits for 4.0. Moving on by 3.0 takes the clock from 1.5 to 4.5. The half-second one-shot from 1.500 ended at 2.0, so its line should be gone, and the BGM line should read "since 4.000" instead of "from 4.000". This has to happen before SetVolume(3.0f), which raises the volume to 1.0, so that the line still shows 0.80.

@@ -128,6 +128,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, ScheduledStartPlaysTheWholeClipFromItsPlannedTime)
+{
+    auto& source = MakeSource("BGM");
+    source.SetClip(oneSecond);
+    source.PlayScheduled(2.0);
+    // At 2.5 s the start is no longer ahead; the clip runs from 2.0 to 3.0, not from this frame.
+    engine.Step(2.5f);
+    EXPECT_FALSE(source.ScheduledStart());
+    auto voices = source.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices[0].start, 2.0);
+    engine.Step(0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Step(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, DisablingTheObjectStopsTheSource)
 {
     auto& source = MakeSource();
@@ -155,6 +172,10 @@
     se.PlayOneShot(halfSecond);
     EXPECT_EQ(AudioRecorder::Describe(engine),
         (std::vector<std::string> { "BGM: Se_1s from 4.000 at 0.80 loop", "SE: Se_05s since 1.500 at 1.00" }));
+    // At 4.5 s the one-shot is over and the scheduled start has come: "from" turns into "since".
+    engine.Step(3.0f);
+    EXPECT_EQ(AudioRecorder::Describe(engine),
+        (std::vector<std::string> { "BGM: Se_1s since 4.000 at 0.80 loop" }));
     bgm.SetVolume(3.0f);
     EXPECT_EQ(bgm.Volume(), 1.0f);
 }
